The sample sketches exercise too little of the sketch format. Every divider in them is vertical, and every material is fitted to its own insert, so the platform comparison never sees a horizontal divider or a picture spread over several doors. Each sample should hold both, next to the vertical divider and individually filled inserts it has now. Only the doors in use should be drawn and use up sample materials, so the choice of materials in the samples may shift. If a divider or a filling is refused, the program should fail and name the profile system.

The program writes the sketches that scripts/windows.sh feeds to dalvex-cli on both platforms, so the comparison is only as good as what the sketches contain. At present the door loop makes one splitInsert call per door, with true for vertical, and then fills each insert with a three-field edit::Fill. That leaves firstDoor and lastDoor at -1, which means the material is fitted to its insert. No sample therefore has a horizontal divider, an insert bounded by dividers of both orientations, or a picture scaled over a range of doors. A platform difference in any of those would pass unnoticed.

The loop has a second weakness. It runs to project.sketch.doors.size(), and doors is a std::array of kMaxDoors elements, so it always visits ten doors although SetDoorCount asks for 2 + written % 3. A fill for a door that is not in use is refused, but next++ has already been evaluated by then. The unused doors therefore use up materials that never reach a file. Nothing checks the answers either: a null from splitInsert or a refused Fill is dropped, and the sketch is saved with less in it than the header comment promises.

I want each door in use to have three parts. The vertical divider stays at door.width / 2, and the part after it is split again by a horizontal divider at door.height / 2. The left and upper right parts take the next materials in turn, as the halves do now. The lower right part of every door takes one shared material with the range 0..lastDoor, which is how a picture spread over the wardrobe is expressed. One file per system then covers both divider orientations and both ways of filling.

I considered writing a second file per system with the new layout and leaving the existing sketches alone. That changes the number of files and needs new names, and the script may depend on either, which I would have to check. Extending the existing sketches needs neither. The contents do change, but the header describes a comparison between two platforms rather than against stored output, so new contents should be harmless as long as they are deterministic.

The horizontal divider is drawn straight into the sketch, like the vertical one, instead of going through edit::Split. The existing comment gives the reason: a system's divider profile may be made for only one orientation, and the samples should hold the divider anyway. That applies even more when both orientations are wanted, so I keep the comment and widen it. To find the parts I use door.adjacentInserts on the returned divider, which gives the ids just before and just after it. That says which part is which, whereas walking the insert map in id order would rely on how ids are handed out.

Take the first sketch, with written at 0, two doors in use and next at 0, and assume at least five materials. Today door 0 is split into halves that take materials 0 and 1, door 1 takes 2 and 3, and the loop then carries on through the eight doors not in use, moving next further for whatever inserts they hold. With the new layout, material 0 is the shared picture. Door 0 takes 1 and 2, door 1 takes 3 and 4, and both lower right parts hold material 0 over doors 0..1. next ends at 5, so the second system starts with material 5 % materials.size(). For a door 12000 wide and 21600 high, the dividers sit at 6000 and 10800.

Order of evaluation matters because the bytes are compared. The two take() calls stand in separate operands of ||, which are evaluated left to right, so every compiler hands out the materials in the same order. Putting both calls in one argument list would not guarantee that. The door is also looked up afresh in each pass, after the previous door's fills have gone through the editor, and only the ids are used once the filling starts.

For failures I check the two splitInsert pointers and the applied flag of each Fill, and main prints the system's code and returns 1. A missing insert id comes back as 0, which Fill should refuse, so it needs no separate test. I deliberately leave the results of SetDoorCount and SetDiscount alone. A system may not offer the requested count, and a discount of 0 changes nothing, so treating those answers as errors could reject sketches that are fine. Reading project.sketch.doorCount after those operations gives the count that actually holds.

A test should open a sample and confirm that each door in use has one vertical and one horizontal divider and three filled inserts. The lower right insert should have scaleByDoors set, with scaleFirstDoor 0 and scaleLastDoor equal to the last door in use. Running the program twice into different folders should also give identical files, which pins down the material order.

@@ -1,5 +1,6 @@
 // Writes one sketch file per profile system into the given folder, over the sample data beside the program:
-// every door split in two, both halves filled from different material collections, an order card with
+// every door in use split by a vertical and a horizontal divider into three parts, two of them filled from
+// the material collections in turn and the third with one picture spread over all the doors, an order card with
 // Cyrillic texts, a discount and extra charges. scripts/windows.sh feeds them to dalvex-cli on both
 // platforms and compares the bytes.
 #include "calc/ds_system.h"
@@ -9,7 +10,9 @@
 #include "io/utf8_path.h"
 #include "project/project.h"
 #include "project/project_editor.h"
+#include "sketch/door_sketch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace dalvex;
+
+// Splits every door in use into a left half, an upper right and a lower right part, and fills them: the first
+// two with the next materials in turn, the lower right ones with one picture spread over all the doors.
+// False when a divider or a filling was refused.
+bool drawDoors(Project& project, ProjectEditor& editor, const std::vector<const Material*>& materials,
+               std::size_t& next) {
+    const auto take = [&] { return materials[next++ % materials.size()]; };
+    const int lastDoor = project.sketch.doorCount - 1;
+    const Material* picture = take();
+    for (int d = 0; d <= lastDoor; ++d) {
+        // The dividers are drawn straight into the sketch: the samples hold both orientations even where the
+        // system's divider profile is made for only one.
+        Door& door = project.sketch.doors[d];
+        const Divider* upright = door.splitInsert(1, door.width / 2, project.dividerProfile, true);
+        if (!upright)
+            return false;
+        const auto [left, right] = door.adjacentInserts(*upright);
+        const Divider* crossbar = door.splitInsert(right, door.height / 2, project.dividerProfile, false);
+        if (!crossbar)
+            return false;
+        const auto [upper, lower] = door.adjacentInserts(*crossbar);
+        if (!editor.apply(edit::Fill{d, left, take()}).applied ||
+            !editor.apply(edit::Fill{d, upper, take()}).applied ||
+            !editor.apply(edit::Fill{d, lower, picture, 0, lastDoor}).applied)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,16 +77,9 @@
         editor.apply(edit::SetHeight{22000 + 500 * written});
         editor.apply(edit::SetDoorCount{2 + written % 3});
         editor.apply(edit::ClearSketch{});
-        for (int d = 0; d < static_cast<int>(project.sketch.doors.size()); ++d) {
-            // Split in halves by a full-height vertical divider, drawn straight into the sketch: the samples
-            // hold one even where the system's divider profile is made for the other orientation.
-            Door& door = project.sketch.doors[d];
-            door.splitInsert(1, door.width / 2, project.dividerProfile, true);
-            std::vector<int32_t> inserts;
-            for (const auto& [id, insert] : project.sketch.doors[d].inserts)
-                inserts.push_back(id);
-            for (const int32_t id : inserts)
-                editor.apply(edit::Fill{d, id, materials[next++ % materials.size()]});
+        if (!drawDoors(project, editor, materials, next)) {
+            std::fprintf(stderr, "make_sample_sketches: cannot draw the doors of %s\n", system->code.c_str());
+            return 1;
         }
         editor.apply(edit::SetDiscount{written * 2.5});
         OrderCard card = project.orderCard;
